On Windows, the file helpers stop working once a path approaches or passes the classic limit of about 260 characters. A deep profile folder or network share is enough: folders are not created, files do not open, temporary and lock files cannot be made, and existence checks give the wrong answer. Please make these helpers accept long paths, whether drive, network share or relative, with forward or backward slashes, and without users having to write a special prefix. Shorter paths, and paths that already carry the extended prefix, should reach the system exactly as they do today.

Every helper here that takes a UTF-8 path has it converted with `wideFromUtf8` and handed to a Win32 call or to `_wfopen`. In that usual form, Windows limits a path to `MAX_PATH`, which is 260 characters with the terminator. `CreateDirectoryW` is stricter: it keeps room for an 8.3 file name, so it stops at 248. The limit goes away for a program that opts in through its manifest on a system where the setting is on. I cannot rely on that, because the system setting belongs to the user.

The limit counts the resolved path, not the text that was passed. A short relative name in a deep current folder can therefore fail as well. Any solution has to look at the full path before it decides whether a path is long.

The failures are quiet and uneven. `pathMayExist` is the worst of them, because it treats `ERROR_PATH_NOT_FOUND` as proof that nothing is there. That is probably the error Windows gives for a path over the limit, so an existing file at such a path would be reported as missing. The session store calls `pathMayExist(keptPath)` as well as `replaceFile(path, keptPath)`, so a wrong answer there matters.

A file can also sit just under the limit and be readable but not writable. Take a target of 252 characters with a suffix of 5 characters, such as `.tmp-`. `TemporaryFile` appends that suffix and six random letters, which makes a name of 263 characters. Today `openFile` can read the target, but `CreateFileW` refuses the temporary name, so the object never opens and the save cannot happen. With the new lines, both paths are past 248 and go out in the extended form, the temporary one as 267 characters with its `\\?\` prefix.

The second example is a folder path of 250 characters on a drive, passed to `createDirectoryTree`. Today the shorter levels are created, `CreateDirectoryW` refuses the last one, `GetFileAttributesW` finds nothing, and the function returns false. With the new lines, the last level becomes `\\?\C:\` and so on, 254 characters in total. The folder is created, and the attribute check looks at it through the same form.

The extended form is the documented way past the limit and needs nothing from the manifest or the system settings. Its price is that Windows takes the text literally: forward slashes, `.` and `..` are no longer interpreted. Putting the prefix in front of whatever the caller passed would therefore break paths such as `base/a/file`, which the helpers accept today. So I resolve the path with `GetFullPathNameW` first, which makes it absolute and turns the separators into backslashes.

I do not want to use the extended form for every path. Short paths work now, and a name such as `NUL` has a meaning in the usual form that a literal path would lose. `systemPath` therefore returns its argument untouched when the resolved length is below 248. I use the folder limit for files too, because one threshold is easier to reason about, and a file path between 248 and 259 characters works equally well in the extended form.

A network path needs a different prefix. `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes replaced, so a share path of 300 characters comes out as 306. A path that already begins with `\\?\` is returned before any resolving, since whoever wrote it asked for it to be taken literally. A long path that resolves to a `\\?\` or `\\.\` form goes out as resolved, because a second prefix in front of it would be wrong.

`GetFullPathNameW` returns the needed size with the terminator when the buffer is too small, and the length without it on success. `fullPath` loops until the result fits, which also covers a current folder that changes between two calls. On failure, an empty path included, the call gives 0 and `fullPath` returns an empty string. That counts as short, so the original path goes to the system and the system reports its own error.

In `createDirectoryTree` I keep walking the path as the caller gave it and convert each level separately. Converting the whole path first would make the loop cut through the prefix itself and try to create things like `\\?`. Level by level, the short beginnings go out as they do now, and only the levels that reach the threshold get the prefix.

`removeFilesStartingWith` needs care as well, because resolving a path strips trailing dots and spaces. If I resolved the bare prefix, one that ends in a dot could lose it and match more files than intended. I convert the pattern with its `*` already attached, so there is nothing at the end to strip. Each found file is then converted on its own, since folder plus name can be long even where the pattern was short.

The remaining helpers only need the conversion swapped. In `tightenPermissions`, the same converted string serves the attribute check and `ownedByUs`, so they look at the same item. `replaceFile` converts source and target independently, and a pair with one extended path and one usual path is fine for `MoveFileExW`. `TemporaryFile` keeps its name in UTF-8 and converts it for creation and for both deletions, otherwise a failed save would leave a long-named file behind.

I could put the conversion into `wideFromUtf8` instead, but that function serves the other Windows sources too, and there it probably converts text that is not a path. Doing it in an overload of `systemPath` for UTF-8 paths keeps the rule next to the calls that need it. The overload for wide strings serves the folder levels and the search pattern, which are put together after conversion.

Tests should build a folder tree well past 260 characters in a temporary root and pin down the whole round: create the tree, write a `TemporaryFile` and replace a target, read the file back, ask for `fileVersion`, take a `LockFile`, and remove leftovers by prefix. A case with forward slashes and one with a `..` level would guard the resolving step. Lengths just below and at 248 are worth a case for folders, since that is where the form switches. The test's own cleanup may need the extended form too, which I still have to check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Files, folders and locks on Windows (see files.h): owner-only access lists, replacement by
-// MoveFileEx and locks by LockFileEx. Paths are UTF-8 and go to the system as UTF-16.
+// MoveFileEx and locks by LockFileEx. Paths are UTF-8 and go to the system as UTF-16, long ones
+// in the extended form that MAX_PATH does not limit (see systemPath).
 #include "util/files.h"
 
 #include <cerrno>
@@ -102,6 +103,55 @@
     return ours;
 }
 
+// From this length on a path is given to the system in its extended form. Files could do with
+// the usual form up to MAX_PATH, but a new folder must leave room for an 8.3 name inside it.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// Lifts the length limit; what follows it is taken literally, without "/", "." or "..".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The absolute path, with "." and ".." resolved and backslashes between its levels; empty when
+// the system cannot tell.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full;
+    // A buffer that is too small yields the size to use, terminator included; one that is large
+    // enough yields the length without it. The current folder may change between two calls.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size())
+    {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path in the form to give to the system: as it is while it is short, extended when its
+// full length would exceed what the usual form allows.
+std::wstring systemPath(const std::wstring& path)
+{
+    if (path.starts_with(kExtendedPrefix))
+        return path;
+    const std::wstring full = fullPath(path);
+    if (full.size() < kLongPathLength)
+        return path;
+    // A device, or an extended path written with forward slashes, has its prefix already.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return full;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.starts_with(L"\\\\"))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+std::wstring systemPath(const std::string& path)
+{
+    return systemPath(wideFromUtf8(path));
+}
+
 bool isSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
@@ -113,7 +163,7 @@
 
 FileHandle openFile(const std::string& path, const char* mode)
 {
-    const std::wstring widePath = wideFromUtf8(path);
+    const std::wstring widePath = systemPath(path);
     FileHandle file(_wfopen(widePath.c_str(), wideFromUtf8(mode).c_str()));
     // Windows refuses to open a folder as "access denied"; say what it is, as POSIX systems do.
     if (!file && errno == EACCES)
@@ -150,15 +200,16 @@
     for (size_t i = 1; i <= wide.size(); ++i)
     {
         if (i == wide.size() || isSeparator(wide[i]))
-            CreateDirectoryW(wide.substr(0, i).c_str(), nullptr);
-    }
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+            // Each level on its own: the loop must not cut through an extended prefix.
+            CreateDirectoryW(systemPath(wide.substr(0, i)).c_str(), nullptr);
+    }
+    const DWORD attributes = GetFileAttributesW(systemPath(wide).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void tightenPermissions(const std::string& path, mode_t)
 {
-    const std::wstring wide = wideFromUtf8(path);
+    const std::wstring wide = systemPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !ownedByUs(wide))
         return;
@@ -173,7 +224,7 @@
 
 bool pathMayExist(const std::string& path)
 {
-    if (GetFileAttributesW(wideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
     const DWORD error = GetLastError();
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
@@ -181,8 +232,8 @@
 
 bool replaceFile(const std::string& from, const std::string& to)
 {
-    const std::wstring source = wideFromUtf8(from);
-    const std::wstring target = wideFromUtf8(to);
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     // A file that someone has open cannot be replaced, even when they share it for deletion:
     // another run that waits for the lock looks at the file for a moment now and then, as do
     // virus scanners and the search indexer. Such a look ends soon; a refusal that lasts is
@@ -207,13 +258,15 @@
         --folderEnd;
     const std::wstring folder = prefix.substr(0, folderEnd);
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &found);
+    // Converted with the "*" in place: resolving a path strips dots and spaces from its end, and
+    // a shortened prefix would match other files.
+    HANDLE search = FindFirstFileW(systemPath(prefix + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do
     {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            DeleteFileW((folder + found.cFileName).c_str());
+            DeleteFileW(systemPath(folder + found.cFileName).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -223,7 +276,7 @@
     // Read without opening the file: an open handle, however short-lived and however shared,
     // makes the replacement of the file by the run that holds the lock fail.
     WIN32_FILE_ATTRIBUTE_DATA info;
-    if (!GetFileAttributesExW(wideFromUtf8(path).c_str(), GetFileExInfoStandard, &info))
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &info))
         return std::nullopt;
     // The modification time counts 100 ns steps. A file moved in place of another keeps the
     // time of its own last write, and Windows may give it the creation time of the file it
@@ -248,7 +301,7 @@
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
             name += kLetters[(seed >> 33) % (sizeof(kLetters) - 1)];
         }
-        HANDLE file = CreateFileW(wideFromUtf8(name).c_str(), GENERIC_WRITE, 0, access.attributes(), CREATE_NEW,
+        HANDLE file = CreateFileW(systemPath(name).c_str(), GENERIC_WRITE, 0, access.attributes(), CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE)
         {
@@ -281,7 +334,7 @@
     const bool flushed = FlushFileBuffers(file) != 0;
     if (!CloseHandle(file) || !flushed || !replaceFile(m_path, target))
     {
-        DeleteFileW(wideFromUtf8(m_path).c_str());
+        DeleteFileW(systemPath(m_path).c_str());
         m_path.clear();
         return false;
     }
@@ -294,14 +347,14 @@
     if (m_handle == kNoHandle)
         return;
     CloseHandle(toHandle(std::exchange(m_handle, kNoHandle)));
-    DeleteFileW(wideFromUtf8(m_path).c_str());
+    DeleteFileW(systemPath(m_path).c_str());
 }
 
 LockFile::LockFile(const std::string& path)
 {
     OwnerOnlyAccess access(false);
     // A link in its place is opened as itself, not followed.
-    HANDLE file = CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, access.attributes(), OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file != INVALID_HANDLE_VALUE)
